A credentials object that is only partly filled in currently makes the settings worse than having no credentials at all. With the override on, an empty AdMob id in the credentials hides the app id given in the settings themselves, and an empty ENDPOINT replaces the production default. A credentials AdMob id should win only when it is filled in, separately for Android and iOS. An empty ENDPOINT, or a null AUTHORIZED_SERVICES, should keep its default. An explicitly empty AUTHORIZED_SERVICES list must still mean an empty list, and filled-in values must still apply as they do today.

AndroidAdMobAppId and IosAdMobAppId decide between two sources by looking at the override flag and at whether the credentials pointer is set. They never look at the id they are about to return. Once credentials exist and the flag is on, ANDROID_ADMOB_ID or IOS_ADMOB_ID is returned even if it is an empty string, and the settings' own androidAdMobAppId or iosAdMobAppId is ignored. The flag is true by default, so merely having a credentials object is enough to get into this state.

ReadCredentials has the same weakness where it reads ENDPOINT. The default is passed as the fallback of r.String, but that fallback covers only an absent or null member. An asset that contains the field with an empty string therefore overwrites the production address with nothing. An empty address can never be a meaningful choice, because no request can be sent to it.

AUTHORIZED_SERVICES is guarded by r.Has, whereas the defaulted accessors treat null like an absent field. Has probably reports true for a member that holds null, since IsNull exists separately to cover both cases. Strings then probably yields an empty list or fails, and in neither case does the list keep "mediation". Guarding with IsNull brings this field into line with its neighbours. An explicit empty list is a different matter: it is a value somebody can intend, so it must go on replacing the default, and I say so in the comment.

Take an asset whose androidAdMobAppId is "own-android" and whose credentials hold an empty ENDPOINT, an empty ANDROID_ADMOB_ID and an IOS_ADMOB_ID of "cred-ios", with the override flag left on. Today AndroidAdMobAppId() returns an empty string, and ENDPOINT ends up empty. With the new rule AndroidAdMobAppId() returns "own-android" and ENDPOINT stays at Endpoints::Production. IosAdMobAppId() returns "cred-ios" both before and after, which shows that the choice has to be made for each platform and not for the credentials object as a whole.

I could repair the ids while loading, by copying the settings' own id into an empty credentials field. I don't want that, because the credentials would then claim an id they were never given, and because credentials and the flag are public members that code can set after loading or without loading at all. Deciding in the accessors covers those objects too. Changing AssetReader's string fallback to swallow empty strings would be wrong as well, since it serves every kind of asset and an empty text may be legitimate elsewhere.

Both accessors need the same three conditions, so I put the rule in one function in the anonymous namespace. It takes the settings, a pointer to the credentials member and the settings' own id. A longer ternary in each accessor would have to name the credentials id twice, and the Android and iOS versions could easily drift apart. The function returns a reference to one of two existing strings and creates no temporary, so the lifetime rule in the accessors' comment still holds: the result must not outlive the settings or their credentials.

A few cases keep their results. With the flag off or credentials null, the settings' own id is returned as before. If both ids are empty, the result is still an empty string. A filled-in ENDPOINT is stored exactly as read, and a value of the wrong type still goes through the same String and Strings calls. I compare only against the empty string and do not trim, so an id made of blanks still counts as filled in. The signatures do not change, so nothing else should need adapting, although the comments that describe the fallback do have to follow.

A test should load an asset like the one above and check both ids and the endpoint, then repeat the id checks with the flag off and with no credentials. It should also pin down AUTHORIZED_SERVICES for an absent field, null, an empty list and a list with one other entry, because null and the empty list are the pair that somebody could later merge by mistake.

@@ -2,7 +2,9 @@
  * Reads the client's settings asset into ZephraSDKSettings and picks which AdMob ids apply. Load
  * registers ReadSettings as the reader for this kind of asset, and ReadSettings hands a nested
  * "credentials" object to ReadCredentials. Fields absent from the asset fall back to defaults, and
- * an absent asset gives a default object, so callers need no null check.
+ * an absent asset gives a default object, so callers need no null check. Credentials may be filled
+ * in only partly: an empty ENDPOINT keeps its default, and an empty AdMob id leaves the settings'
+ * own id in force.
  */
 #include "Services/Zephra/ZephraSDKSettings.h"
 
@@ -15,11 +17,15 @@
 
 std::shared_ptr<ZephraSDKCredentials> ReadCredentials(const Platform::AssetReader& r) {
   auto c = std::make_shared<ZephraSDKCredentials>();
-  c->ENDPOINT = r.String("ENDPOINT", c->ENDPOINT);
+  // An ENDPOINT that is present but empty names no server, so it counts as absent and the default
+  // address stays.
+  if (const std::string endpoint = r.String("ENDPOINT", c->ENDPOINT); !endpoint.empty()) {
+    c->ENDPOINT = endpoint;
+  }
   c->autoPromptGDPR = r.Bool("autoPromptGDPR", c->autoPromptGDPR);
-  // Without this field the list keeps its default, "mediation"; a list that is present replaces it
-  // entirely instead of adding to it.
-  if (r.Has("AUTHORIZED_SERVICES")) c->AUTHORIZED_SERVICES = r.Strings("AUTHORIZED_SERVICES");
+  // Without this field, or with null in it, the list keeps its default, "mediation"; a list that is
+  // present replaces it entirely instead of adding to it, even when that list is empty.
+  if (!r.IsNull("AUTHORIZED_SERVICES")) c->AUTHORIZED_SERVICES = r.Strings("AUTHORIZED_SERVICES");
   // The pointers lead into the object held by c, so the loop below fills its members directly. A
   // new text field needs a row here to be read.
   const std::pair<const char*, std::string*> texts[] = {
@@ -54,6 +60,15 @@
   return s;
 }
 
+// Picks between the credentials' id and the settings' own one for a single platform. An empty id in
+// the credentials was not filled in, so it must not hide an id that the settings do have.
+const std::string& PickAdMobAppId(const ZephraSDKSettings& s, std::string ZephraSDKCredentials::*id,
+                                  const std::string& own) {
+  if (!s.overrideZephraSDKIntegration || !s.credentials) return own;
+  const std::string& overriding = (*s.credentials).*id;
+  return overriding.empty() ? own : overriding;
+}
+
 }  // namespace
 
 std::shared_ptr<ZephraSDKSettings> ZephraSDKSettings::Load(Platform::AssetStore& assets) {
@@ -66,15 +81,16 @@
   return settings ? settings : std::make_shared<ZephraSDKSettings>();
 }
 
-// The credentials' id is used only when the flag is set and credentials exist; with the flag on
-// and no credentials, the settings' own id is returned. The result is a reference into these
+// The credentials' id is used only when the flag is set, credentials exist and their id for that
+// platform is not empty; otherwise the settings' own id is returned. Each platform is decided by
+// itself, so credentials may override just one of them. The result is a reference into these
 // objects, so it must not be kept longer than they are.
 const std::string& ZephraSDKSettings::AndroidAdMobAppId() const {
-  return overrideZephraSDKIntegration && credentials ? credentials->ANDROID_ADMOB_ID : androidAdMobAppId;
+  return PickAdMobAppId(*this, &ZephraSDKCredentials::ANDROID_ADMOB_ID, androidAdMobAppId);
 }
 
 const std::string& ZephraSDKSettings::IosAdMobAppId() const {
-  return overrideZephraSDKIntegration && credentials ? credentials->IOS_ADMOB_ID : iosAdMobAppId;
+  return PickAdMobAppId(*this, &ZephraSDKCredentials::IOS_ADMOB_ID, iosAdMobAppId);
 }
 
 }  // namespace Velmora::Zephra
